The home record tests check how many seconds an ad countdown has left, but they never check when the ad may actually be closed. A countdown that released the ad a second early, or took the release back on a later tick, would pass. The limits of a house creative's countdown are probed with values far outside them, and the clock cases stop after one jump. Extend the tests to cover the moment of closing, the exact limits, gaps with part of a second, repeated clock changes and a slot's watch time, while keeping the present checks.

The countdown test builds an `AdCountdown`, feeds it a list of gaps and compares the numbers that `tick()` returns with the `left` column. That covers the arithmetic, but it is not the question an ad layer asks. The layer needs to know whether it may be closed, and `AdCountdown` answers that with `done()`, which the test never calls.

The effect is easy to show with the "on time" row. It starts at 3, ticks three times by 1000 ms and expects 2, 1, 0. Suppose `done()` were true from one second left. The present test would still pass, because the returned numbers are unchanged. With a check on the moment of closing, the same row reports tick 2 where tick 3 is expected, and it fails.

I therefore want each row to state after which tick the countdown is first done. I add a `doneAfter` column: 0 means done from the start, and -1 means still running after the last tick of the row. "On time" gets 3, "never below 0" gets 1 because its single gap of 30000 ms uses up all 4 seconds, and the late timer row gets -1 because it stops at 3.

The cheaper way would be to compare `done()` with `left() == 0` inside the loop. I decide against it because `AdCountdown` defines `done()` by that very expression, so the test would only repeat the implementation. A written tick number is an independent statement, and it also reads as what the user experiences.

The loop gains two more checks. After every tick, `left()` has to agree with the value that `tick()` just returned, since a caller may read either of them. Once `done()` has been true, it also has to stay true. The "ticks after the end" row exercises this by continuing past 0, first with an ordinary second, then with a clock set back by a minute, then with a minute forward.

The clock rows need more than one step. "Clock set back" has a single gap of -60000 ms and expects 2, which shows that a negative gap costs one second. It does not show which moment the next gap is measured from. If the last tick were remembered only when time moves forward, that row would still pass.

A longer row settles that. From 10, the gaps -60000, 1000 and 3000 give 9, 8 and 5 with the present `AdCountdown`, because `tick()` stores the new time on every call. If it kept the old time after a jump back, the third tick would still lie before the remembered moment and would take off only one second, giving 7. I add the opposite order too: 5000, -5000 and 1000 lead from 10 to 5, 4 and 3.

Fractions of a second are the next point. The table has early ticks of 200 ms and 300 ms, but no gap just below or above a whole number of seconds. `tick()` divides the milliseconds by 1000 and drops the remainder, so from 10 the gaps 1999, 2000 and 2001 give 9, 7 and 5. Rounding would already turn the first value into 8. For the end of the countdown, a gap of 4999 ms from 5 must leave one second, while 5000 ms must leave none.

A second tick at the same moment deserves its own row. The elapsed time is then 0, and the rule of at least one second per tick still applies, so two such ticks lead from 3 to 2 and 1. This is the boundary between the early tick and the clock set back, and neither of those rows touches it.

The countdown's input matters as well. The creative rows use 500 and -3, which show that there are limits but not exactly where they take effect. A value of 120 must be kept and 121 must become 120; 0 and 1 must both come through unchanged. The existing "countdown clamped" row fixes 120 as the upper bound, and the field is documented as 0 to 120 seconds, so these expectations follow from what is already promised.

I also connect the record to the countdown it feeds. For every accepted creative, the test counts how many one-second ticks pass before the layer may be closed and compares that with the expected countdown. The row with 500 thus takes 120 ticks, and the row with -3 takes none. The slot's 9.8 seconds, read as 9, get a similar check: a tick at 8 seconds leaves 1, and a tick at 9 seconds ends the wait. A value rounded to 10 would still have one second left there.

Counting ticks happens in several tests, so it belongs in a small helper next to the fixed start time that they share. The helper needs an upper bound, since a countdown that never ends would otherwise hang the run instead of failing. I choose 1000 ticks, well above the 120 of the longest house countdown. The same helper serves a short table of timer intervals over 10 seconds: 100 ms needs 10 ticks, 2500 ms needs 5, 3000 ms needs 4 and a minute needs 1.

One more clock case does not fit the gap table, because the table shifts a single running time and keeps its offset. If the computer changes its UTC offset while an ad is open, the displayed time jumps but the moment does not. `msecsTo()` compares moments, so ticks at 2, 5 and 10 seconds, each expressed with a different offset, must leave 8, 5 and 0. A countdown based on the local time of day would fail here.

None of this asks for a different behaviour of the program. Every expected number follows from `AdCountdown` as it is declared or from the limits that the records already keep. The present rows keep their gaps and expected seconds and only gain the closing tick, and the comments about early ticks and the clock set back remain correct. The tests take fixed moments instead of the current time, so their outcome does not depend on when or how fast they run.

@@ -10,6 +10,29 @@
 using namespace Qt::StringLiterals;
 using namespace quorvia;
 using namespace quorvia::testing;
+
+namespace {
+
+// The moment at which the ads of these tests appear. It is fixed, so no result depends on the
+// time of the run.
+QDateTime adShownAt() {
+    return QDateTime::fromSecsSinceEpoch(1'800'000'000);
+}
+
+// How many ticks, one every intervalMs, pass before the ad may be closed. The bound lies far above
+// the longest house countdown and makes a countdown that never ends fail instead of hang.
+int ticksUntilDone(AdCountdown countdown, qint64 intervalMs) {
+    QDateTime now = adShownAt();
+    int ticks = 0;
+    while (!countdown.done() && ticks < 1000) {
+        now = now.addMSecs(intervalMs);
+        countdown.tick(now);
+        ++ticks;
+    }
+    return ticks;
+}
+
+} // namespace
 
 class HomeRecordsTest : public QObject {
     Q_OBJECT
@@ -24,6 +47,9 @@
     void ctaOpensTelegramDirectly();
     void countdown_data();
     void countdown();
+    void countdownPace_data();
+    void countdownPace();
+    void countdownAcrossOffsets();
 };
 
 void HomeRecordsTest::modes() {
@@ -54,6 +80,15 @@
     // place.
     QTest::newRow("countdown clamped")
         << QByteArray(R"({"id":7,"countdown":500})") << true << u"dialog"_s << 120;
+    // Both bounds belong to the range, and the first value above it is already cut.
+    QTest::newRow("longest countdown")
+        << QByteArray(R"({"id":7,"countdown":120})") << true << u"dialog"_s << 120;
+    QTest::newRow("one above the longest")
+        << QByteArray(R"({"id":7,"countdown":121})") << true << u"dialog"_s << 120;
+    QTest::newRow("shortest countdown")
+        << QByteArray(R"({"id":7,"countdown":1})") << true << u"dialog"_s << 1;
+    QTest::newRow("zero countdown")
+        << QByteArray(R"({"id":7,"countdown":0})") << true << u"dialog"_s << 0;
     QTest::newRow("negative countdown")
         << QByteArray(R"({"id":7,"countdown":-3})") << true << u"dialog"_s << 0;
     // A fraction is not rounded or cut to 2: a countdown that is no whole number counts as none.
@@ -79,6 +114,8 @@
     if (c) {
         QCOMPARE(c->format, format);
         QCOMPARE(c->countdown, countdown);
+        // With a timer on time, the layer may be closed after exactly that many ticks.
+        QCOMPARE(ticksUntilDone(AdCountdown(c->countdown, adShownAt()), 1000), countdown);
     }
 }
 
@@ -107,6 +144,12 @@
     // 9.8 seconds are cut to 9, not rounded to 10. The -1 makes a missing value fail the
     // comparison.
     QCOMPARE(s.minWatchSeconds.value_or(-1), 9);
+    // A countdown over that time still runs at 8 seconds and ends at 9.
+    AdCountdown watch(s.minWatchSeconds.value_or(-1), adShownAt());
+    QCOMPARE(watch.tick(adShownAt().addSecs(8)), qint64(1));
+    QVERIFY(!watch.done());
+    QCOMPARE(watch.tick(adShownAt().addSecs(9)), qint64(0));
+    QVERIFY(watch.done());
     AdSlot t = AdSlot::fromJson(*parseJson(R"({"required":"true","house":{"id":3}})"));
     // The text "true" is not the boolean true, so the slot is not required. The house creative is
     // still read from the same record.
@@ -194,34 +237,92 @@
     QTest::addColumn<qint64>("start");
     QTest::addColumn<QList<qint64>>("tickAfterMs"); // time since the previous tick
     QTest::addColumn<QList<qint64>>("left");
-    QTest::newRow("on time") << qint64(3) << QList<qint64>{1000, 1000, 1000} << QList<qint64>{2, 1, 0};
-    QTest::newRow("a timer 5 s late catches up") << qint64(10) << QList<qint64>{1000, 6000} << QList<qint64>{9, 3};
-    QTest::newRow("never below 0") << qint64(4) << QList<qint64>{30000} << QList<qint64>{0};
+    // The number of the tick after which the ad may first be closed: 0 when it may be closed from
+    // the start, -1 when the countdown still runs after the last tick of the row.
+    QTest::addColumn<int>("doneAfter");
+    QTest::newRow("on time")
+        << qint64(3) << QList<qint64>{1000, 1000, 1000} << QList<qint64>{2, 1, 0} << 3;
+    QTest::newRow("a timer 5 s late catches up")
+        << qint64(10) << QList<qint64>{1000, 6000} << QList<qint64>{9, 3} << -1;
+    QTest::newRow("never below 0") << qint64(4) << QList<qint64>{30000} << QList<qint64>{0} << 1;
     // Ticks of 200 ms and 300 ms each take one second off, so the display moves on with the timer:
     // 3, 2, 1. A longer gap takes off the seconds that passed, as in the late row, where 6000 ms
     // lead from 9 to 3.
-    QTest::newRow("early tick still counts one") << qint64(3) << QList<qint64>{200, 300} << QList<qint64>{2, 1};
+    QTest::newRow("early tick still counts one")
+        << qint64(3) << QList<qint64>{200, 300} << QList<qint64>{2, 1} << -1;
+    QTest::newRow("same moment twice") << qint64(3) << QList<qint64>{0, 0} << QList<qint64>{2, 1} << -1;
+    // The part of a second beyond the whole ones is dropped, neither rounded nor carried over.
+    QTest::newRow("part of a second dropped")
+        << qint64(10) << QList<qint64>{1999, 2000, 2001} << QList<qint64>{9, 7, 5} << -1;
+    QTest::newRow("just short of the end")
+        << qint64(5) << QList<qint64>{4999, 1} << QList<qint64>{1, 0} << 2;
+    QTest::newRow("exactly at the end") << qint64(5) << QList<qint64>{5000} << QList<qint64>{0} << 1;
     // A negative gap counts like an early tick: 3 goes to 2, and the countdown neither grows nor
     // stalls.
-    QTest::newRow("clock set back") << qint64(3) << QList<qint64>{-60000} << QList<qint64>{2};
-    QTest::newRow("nothing to wait") << qint64(-2) << QList<qint64>{1000} << QList<qint64>{0};
+    QTest::newRow("clock set back") << qint64(3) << QList<qint64>{-60000} << QList<qint64>{2} << -1;
+    // After a jump the gaps are measured from the new time, so the 3000 ms take off three seconds.
+    QTest::newRow("clock set back, then on time and late")
+        << qint64(10) << QList<qint64>{-60000, 1000, 3000} << QList<qint64>{9, 8, 5} << -1;
+    QTest::newRow("clock set forward, then back")
+        << qint64(10) << QList<qint64>{5000, -5000, 1000} << QList<qint64>{5, 4, 3} << -1;
+    QTest::newRow("ticks after the end")
+        << qint64(2) << QList<qint64>{1000, 1000, 1000, -60000, 60000} << QList<qint64>{1, 0, 0, 0, 0} << 2;
+    QTest::newRow("nothing to wait") << qint64(-2) << QList<qint64>{1000} << QList<qint64>{0} << 0;
+    QTest::newRow("zero to wait") << qint64(0) << QList<qint64>{1000, -1000} << QList<qint64>{0, 0} << 0;
 }
 
 void HomeRecordsTest::countdown() {
     QFETCH(qint64, start);
     QFETCH(QList<qint64>, tickAfterMs);
     QFETCH(QList<qint64>, left);
-    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    QFETCH(int, doneAfter);
+    QDateTime now = adShownAt();
     AdCountdown c(start, now);
     QCOMPARE(c.left(), std::max<qint64>(0, start));
+    int firstDone = c.done() ? 0 : -1;
     QList<qint64> seen;
     for (qint64 ms : tickAfterMs) {
         // The gaps add up on one running time, because tick() takes a point in time and not a
         // duration.
         now = now.addMSecs(ms);
         seen << c.tick(now);
+        QCOMPARE(c.left(), seen.last());
+        if (firstDone < 0 && c.done()) {
+            firstDone = int(seen.size());
+        }
+        // Once the ad may be closed, no later tick takes that back.
+        QCOMPARE(c.done(), firstDone >= 0);
     }
     QCOMPARE(seen, left);
+    QCOMPARE(firstDone, doneAfter);
+}
+
+void HomeRecordsTest::countdownPace_data() {
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<int>("ticks"); // for a countdown of 10 seconds
+    QTest::newRow("100 ms") << qint64(100) << 10;
+    QTest::newRow("1 s") << qint64(1000) << 10;
+    // Every tick takes off two whole seconds.
+    QTest::newRow("2.5 s") << qint64(2500) << 5;
+    // 10, 7, 4, 1, 0: the last tick has more seconds than are left.
+    QTest::newRow("3 s") << qint64(3000) << 4;
+    QTest::newRow("1 min") << qint64(60000) << 1;
+}
+
+void HomeRecordsTest::countdownPace() {
+    QFETCH(qint64, intervalMs);
+    QFETCH(int, ticks);
+    QCOMPARE(ticksUntilDone(AdCountdown(10, adShownAt()), intervalMs), ticks);
+}
+
+void HomeRecordsTest::countdownAcrossOffsets() {
+    // Another UTC offset changes the time of day and not the moment, so it is no jump of the clock.
+    AdCountdown c(10, adShownAt().toUTC());
+    QCOMPARE(c.tick(adShownAt().addSecs(2).toOffsetFromUtc(3 * 3600 + 1800)), qint64(8));
+    QCOMPARE(c.tick(adShownAt().addSecs(5).toUTC()), qint64(5));
+    QVERIFY(!c.done());
+    QCOMPARE(c.tick(adShownAt().addSecs(10).toOffsetFromUtc(-5 * 3600)), qint64(0));
+    QVERIFY(c.done());
 }
 
 QTEST_GUILESS_MAIN(HomeRecordsTest)
